`invitation make FILE DIR` can only produce the whole set: both programs, both web pages and the preview picture. Someone who wants just the picture, or one page for a web site, still needs the programs to be built, and gets the other files in DIR replaced as well. Let the command take optional file names after DIR and write only those files. With no names it should behave as it does today. A named file that this build does not have is an error, web pages included. A name that `make` cannot write is reported, followed by the usage text and status 2.

At present `main` accepts `make` only when `args.size()` is exactly 3, so there is no way to say which files are wanted. `made_files` then goes through every entry of `PRODUCTS`, and `make` adds the preview after them. The set is fixed at five files: `SCRLOOP.COM`, `SCRONCE.COM`, `scrloop.html`, `scronce.html` and `preview.png`.

That is awkward in two ways. The first is the dependency on built files. `made_files` returns false as soon as a program cannot be read, and `make` then returns 1 before it creates the `OutputSet`. The preview needs none of those programs, because `write_preview` takes only a path and the message bytes. Even so, a user who only wants to see the picture has to have both programs built.

The second is what happens to the directory. `OutputSet` renames its temporary files over the final names, so a second `make` into the same DIR replaces all the files it writes. Somebody who keeps a finished set there and wants a fresh picture from a changed invitation loses the old programs too. The only way round that is a second directory and a copy by hand.

The natural form is a list of names after DIR, using exactly the names that the command already writes and prints. I prefer this to options such as one for pages and one for the picture. The command line has no options apart from `--help` and `-h`, and options would add a second vocabulary for files that already have names. A separate command for the picture would solve one case and leave the programs and pages as they are.

I put the names in a small `Selection` struct with two questions, `everything()` and `includes(name)`. An empty list means the whole set, so the existing three-argument call goes through the same code and `includes` is true for every product and for the preview. `make` and `made_files` both receive the selection, and neither has to know how the command line was written.

The delicate part is a missing web page. Today `made_file` stays silent about it and `made_files` counts it in `pages_missing`, because a build without web pages is allowed to make the rest. That tolerance makes sense when nobody has asked for a page in particular. If the user types `scrloop.html` and the page is absent, going on without it would report success for a request that was not met.

So I replace the test on `product.page` with a `required` value that `made_files` works out for each product. A program is always required, and a page is required as soon as any names are given, since only named products get past the `includes` test. `made_file` prints its "no built ... in ..." line for every required file, so a missing page gets the same message as a missing program, including the places that were searched. With no names, `required` equals `!product.page`, which is exactly the present condition.

The counter needs no further care. With names, a missing page is required and ends the loop with false, so `pages_missing` stays 0. With no names it counts as before, and whatever is decided after the loop gets the same input. One consequence is useful: a build where only one page exists does not get in the way of a user who names just the two programs, because the pages are not looked up at all.

Take `invitation make party.txt out preview.png` with a valid file. Today `args.size()` is 4, no branch of `main` matches, and the user gets the usage text on standard error and status 2. With the new lines, `names` holds one entry, the loop in `made_files` skips all four products, and `made` stays empty. Only the picture is added to the `OutputSet`. If the write succeeds, the output is the single line `out/preview.png (frame 1100)` and the status is 0.

Now take `invitation make party.txt out scrloop.com`. Today this also gives the usage text and status 2. It must remain an error, because the name is spelled in capitals in `PRODUCTS` and the comparison is exact. The new lines first print `invitation: make cannot write 'scrloop.com'` and then the same kind of usage text, again with status 2. I keep the match exact because the set itself mixes capitals and small letters, and the names are file names that the user sees in the usage text.

The names have to be checked before the invitation is loaded. A misspelled name is a wrong command line, which this program answers with 2, whereas a failure of `load_invitation` gives 1. Checking in `main` keeps that distinction and means that nothing is read or opened for a bad command. `known_names` goes through the entire list before it answers, so two misspelled names are both reported in one run.

Repeating a name does no harm. The loop runs over `PRODUCTS` and asks whether each product is included, so a name given twice yields one file. For the same reason the files are listed in the order of the table, with the preview last, whatever order the user typed. A user can end up with files from different invitations in one directory, but that follows directly from asking for some of them, so I see no reason to warn about it.

The texts have to follow. The usage text and the comment at the top of the file should show the optional names. The comment on `Product` says that the page flag decides whether the file may be absent, which holds only for the whole set once names exist. The comment in `main` about the number of arguments also needs a word about `make`. I give `preview.png` a constant, because the name is now compared as well as written and printed, and a typo in one of those places would be easy to miss.

A test should pin down the three-argument call first: same files, same listing, and still a success when the build has neither page. Then it should name only `preview.png` where no built programs can be found and expect status 0 with just that file in DIR. Further cases are one named program next to an older file that must keep its bytes, a named page that is absent with status 1, and an unknown name with status 2 and no directory created. A repeated name should give one line of output.

@@ -1,8 +1,11 @@
 // Makes the scroller show your own invitation:
 //   invitation check FILE      checks FILE and shows what the scroller will show
-//   invitation make FILE DIR   writes the programs with FILE's message into DIR
+//   invitation make FILE DIR [NAME...]
+//                              writes the programs with FILE's message into DIR,
+//                              or only the files named
 // The made programs are the built ones with their 1,334 message bytes
 // replaced, so no compiler is needed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +33,10 @@
 int usage(std::FILE* to, int status) {
     std::fprintf(to,
                  "usage: invitation check FILE\n"
-                 "       invitation make FILE DIR\n"
+                 "       invitation make FILE DIR [NAME...]\n"
                  "check shows the title lines and the running text's length;\n"
                  "make writes SCRLOOP.COM, SCRONCE.COM, scrloop.html, scronce.html and\n"
-                 "preview.png into DIR.\n");
+                 "preview.png into DIR, or only those of them given as NAME.\n");
     return status;
 }
 
@@ -64,7 +67,8 @@
     return 0;
 }
 
-// The page flag chooses how the message is replaced and whether the file may be absent.
+// The page flag chooses how the message is replaced and whether the file may be absent when the
+// whole set is made.
 struct Product {
     const char* name;
     bool page;
@@ -72,15 +76,48 @@
 const Product PRODUCTS[] = {
     {"SCRLOOP.COM", false}, {"SCRONCE.COM", false}, {"scrloop.html", true}, {"scronce.html", true}};
 
-// A built program or page with the new message in place of its own.
+// Not a product: it is drawn from the message alone and needs no built file.
+constexpr const char* PREVIEW_NAME = "preview.png";
+
+// The files named on the command line after DIR. No names at all stands for the whole set.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool everything() const { return names.empty(); }
+    bool includes(const std::string& name) const {
+        return everything() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Whether make can write a file of this name. The comparison is exact, capitals included.
+bool can_write(const std::string& name) {
+    if (name == PREVIEW_NAME) return true;
+    for (const Product& product : PRODUCTS)
+        if (name == product.name) return true;
+    return false;
+}
+
+// Goes through all the names before answering, so one run reports every misspelled one.
+bool known_names(const Selection& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted.names) {
+        if (can_write(name)) continue;
+        std::fprintf(stderr, "%s: make cannot write '%s'\n", PROGRAM, name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// A built program or page with the new message in place of its own. `required` says that the
+// command cannot go on without the file.
 invitation::ReadResult made_file(const Product& product, const std::vector<uint8_t>& message,
-                                 std::string& bytes) {
+                                 bool required, std::string& bytes) {
     std::string detail;
     invitation::ReadResult read = invitation::read_built_file(product.name, bytes, detail);
     if (read == invitation::ReadResult::NOT_FOUND) {
-        // A missing program is reported at once with the directories searched. A missing page may
-        // be allowed, so made_files decides about it.
-        if (!product.page)
+        // A missing file that is required is reported at once with the directories searched. Any
+        // other is left to made_files, which decides about it.
+        if (required)
             std::fprintf(stderr, "%s: no built %s in %s\n", PROGRAM, product.name, detail.c_str());
         return read;
     }
@@ -103,16 +140,21 @@
     std::string bytes;
 };
 
-// Every product, or false. A build without web pages makes the rest.
-bool made_files(const std::vector<uint8_t>& message, std::vector<Made>& made) {
-    // Pages must be missing together or not at all, which can only be told after the loop.
+// Every wanted product, or false. When the whole set is wanted, a build without web pages makes
+// the rest; a page asked for by name has to be there.
+bool made_files(const std::vector<uint8_t>& message, const Selection& wanted,
+                std::vector<Made>& made) {
+    // In the whole set, pages must be missing together or not at all, which can only be told
+    // after the loop. With names given the count stays 0.
     size_t pages_missing = 0;
     for (const Product& product : PRODUCTS) {
+        if (!wanted.includes(product.name)) continue;
+        bool required = !product.page || !wanted.everything();
         Made file{product.name, {}};
-        invitation::ReadResult result = made_file(product, message, file.bytes);
+        invitation::ReadResult result = made_file(product, message, required, file.bytes);
         if (result == invitation::ReadResult::READ) {
             made.push_back(file);
-        } else if (result == invitation::ReadResult::NOT_FOUND && product.page) {
+        } else if (result == invitation::ReadResult::NOT_FOUND && !required) {
             ++pages_missing;
         } else {
             return false;
@@ -128,25 +170,29 @@
     return true;
 }
 
-// Builds every product in memory before touching the directory, so a missing or unsuitable built
-// file ends the command before any output is opened.
-int make(const std::string& path, const std::string& directory) {
+// Builds every wanted product in memory before touching the directory, so a missing or unsuitable
+// built file ends the command before any output is opened. Files in the directory that are not
+// wanted stay as they are.
+int make(const std::string& path, const std::string& directory, const Selection& wanted) {
     Invitation parsed;
     if (!invitation::load_invitation(PROGRAM, path, parsed)) return 1;
     std::vector<uint8_t> message = invitation::message_bytes(parsed);
+    // Stays empty when only the preview is wanted.
     std::vector<Made> made;
-    if (!made_files(message, made)) return 1;
+    if (!made_files(message, wanted, made)) return 1;
     invitation::OutputSet out(directory);
     std::string error;
     // Each step runs only if the ones before it succeeded, so error keeps the text of the first
-    // failure and commit is reached only with the full set added.
+    // failure and commit is reached only with all the wanted files added.
     bool ok = out.open(error);
     for (size_t i = 0; ok && i < made.size(); ++i) ok = out.add_bytes(made[i].name, made[i].bytes, error);
     // The preview is written by file name and not from memory, so the output set passes its writer
     // the path to fill.
-    ok = ok && out.add("preview.png", [&](const std::string& preview_path) {
-        return invitation::write_preview(preview_path, message);
-    }, error);
+    if (ok && wanted.includes(PREVIEW_NAME)) {
+        ok = out.add(PREVIEW_NAME, [&](const std::string& preview_path) {
+            return invitation::write_preview(preview_path, message);
+        }, error);
+    }
     ok = ok && out.commit(error);
     if (!ok) {
         std::fprintf(stderr, "%s: %s; nothing written\n", PROGRAM, error.c_str());
@@ -156,7 +202,9 @@
     for (const Made& file : made)
         std::printf("%s (%s bytes)\n", out.path_of(file.name).c_str(),
                     invitation::with_thousands(file.bytes.size()).c_str());
-    std::printf("%s (frame %u)\n", out.path_of("preview.png").c_str(), invitation::PREVIEW_FRAME);
+    if (wanted.includes(PREVIEW_NAME))
+        std::printf("%s (frame %u)\n", out.path_of(PREVIEW_NAME).c_str(),
+                    invitation::PREVIEW_FRAME);
     return 0;
 }
 
@@ -164,10 +212,17 @@
 
 int main(int argc, char** argv) {
     // Drops the program's own name, so args[0] is the command. The number of arguments must match
-    // as well: "check" without a file falls through to the usage text and status 2.
+    // as well: "check" without a file falls through to the usage text and status 2. Only "make"
+    // takes any number of further arguments, the names of the files to write.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return usage(stdout, 0);
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
-    if (args.size() == 3 && args[0] == "make") return make(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "make") {
+        Selection wanted;
+        wanted.names.assign(args.begin() + 3, args.end());
+        // A wrong name is a wrong command line, so it is refused before FILE is read.
+        if (!known_names(wanted)) return usage(stderr, 2);
+        return make(args[1], args[2], wanted);
+    }
     return usage(stderr, 2);
 }
